The code that lays out the progress line states the same rules several times. The check for whether a line fits is written out separately for a line with a file name, one without, and one with only the counts and the clock. Clearing the line repeats the blanking that showing a shorter text already does, and both places that count characters negate the same test. Changing the spacing or the order in which parts are dropped means keeping these copies in step. Please have each rule stated once, with the same progress text and the same characters written to the terminal.

The part of progress_text that needs work is the choice of what to drop when the terminal is narrow. The present loop runs over a bool, with_estimate, and builds a tail with or without the estimate. Inside it there are two return statements, one for an empty name and one for a name that is present. After the loop, a third condition handles the line with only the counts and the clock. So one question, whether the line fits in width, is asked in three forms.

The three forms also have to agree on the gap between the parts. It appears as the literal "  " in the tail, again in the line with a name and again in the last return, and it appears as the number 2 in two of the conditions. If someone changes the gap in one place and forgets a 2, the line can become wider than width. A line that is too wide wraps, and rewriting it in place then no longer works.

The three cases are really one layout with different arguments. The first has the name and both times, the second has the name and the clock, and the third has an empty name and the clock. I therefore move the layout into one function, fitted_line, which returns an empty string when its parts do not fit. progress_text then lists the three candidates in order of preference and returns the first that is not empty. The order in the existing comment (estimate, then name, then clock) can be read directly from that list.

An empty name needs no branch of its own in the check. In fitted_line the gap before the name is part of head only when there is a name, and std::min(shortest_name, display_width(name)) is 0 for an empty one. The check is then simply that taken is at most width, which is what the present code asks with rest <= width. fitted_name returns an empty name as it is, so the result is the counts followed by the tail. An empty result is a safe sign of failure, because a line that fits always contains at least the gap before the times.

Take counts "3/10 jobs", the name "rock.png", the clock "0:30", the estimate ", about 1:10 left" and a width of 29. Today rest is 32 with the estimate, and 32 + 2 + 8 is 42, which is too wide. Without the estimate rest is 15, the sum is 25, and the result is "3/10 jobs  rock.png  0:30". In fitted_line, taken is 34 and then 17, so adding 8 gives the same 42 and 25, and the second candidate is returned with the same text. At a width of 19 both candidates with a name fail, and the third gives "3/10 jobs  0:30", as the last condition does now.

Building all three candidates before looking at the first costs a few short strings per call. I could keep the evaluation lazy with three separate if statements, but that would bring back some of the repetition, and this text is only a single terminal line. When there is no estimate, the first two candidates are equal, just as the two passes of the present loop are, so that case needs no special handling either.

The guard for room < 3 in fitted_name can never take effect. It is reached only when the name is longer than room, while the caller has already made sure that room is at least the smaller of 8 and the name's width. A name that does not fit therefore always has a room of 8 or more. I remove the guard and state the requirement in the comment, because room - 3 would wrap around if a later caller ignored it.

The character helpers have a smaller problem of the same kind. continues_a_character is used only in negated form, once in offset_of_character and once in display_width. Turning it into starts_a_character lets display_width be a std::count_if, and offset_of_character can count down its own parameter instead of keeping seen. The countdown cannot pass zero, because the function returns at the character where count is 0. The new call needs <algorithm>, which std::min should have had already.

The extraction of the file name also has a branch that it does not need. find_last_of returns npos when there is no slash, and npos + 1 is 0 in unsigned arithmetic, so substr then gives the whole string. "a\\b.png" still gives "b.png", and a plain "rock.png" stays as it is. The wrap-around is easy to miss, so a short comment explains it.

clear_progress writes a carriage return, shown_width spaces and another carriage return, and then sets shown_width to 0. Showing an empty text does all of this except for the last carriage return, since show_progress pads up to the old width and records the new one. I let clear_progress call it and then write the final "\r". With a shown_width of 3, the stream receives "\r", three spaces and "\r" both before and after. The only difference is that the stream is flushed twice instead of once, which is harmless for a line that is cleared so that a message can take its place.

The signatures that the job runner and the tests use stay the same. The existing tests already cover an empty name, a backslash path, a shortened name at 50 columns and a dropped estimate at 30 columns. If a test is added, it should pin the exact switching points: the width at which eight characters of a long name still fit, and the width one below it. A second useful test writes a text to a string stream, clears it and compares the characters, so that the shared blanking stays exact.

@@ -1,5 +1,6 @@
 #include "cli/progress_line.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace quillfen {
@@ -19,24 +20,21 @@
     return text;
 }
 
-bool continues_a_character(char c) { return (static_cast<unsigned char>(c) & 0xc0) == 0x80; }
+bool starts_a_character(char c) { return (static_cast<unsigned char>(c) & 0xc0) != 0x80; }
 
 // The byte offset where character `count` (counted from 0) of UTF-8 `text` starts.
 size_t offset_of_character(const std::string& text, size_t count) {
-    size_t offset = 0;
-    for (size_t seen = 0; offset < text.size(); ++offset) {
-        if (continues_a_character(text[offset])) continue;
-        if (seen++ == count) return offset;
-    }
+    for (size_t offset = 0; offset < text.size(); ++offset)
+        if (starts_a_character(text[offset]) && count-- == 0) return offset;
     return text.size();
 }
 
 // `name` in at most `room` columns: whole when it fits, else its first and
-// last characters around "...", so that both of its ends stay in sight.
+// last characters around "...", so that both of its ends stay in sight. A name
+// that does not fit needs a `room` of at least 3, for the dots.
 std::string fitted_name(const std::string& name, size_t room) {
     const size_t length = display_width(name);
     if (length <= room) return name;
-    if (room < 3) return "";
     const size_t kept = room - 3;
     const size_t tail = kept / 2 + kept % 2;  // the end tells files apart more often
     const size_t head = kept - tail;
@@ -44,13 +42,23 @@
            name.substr(offset_of_character(name, length - tail));
 }
 
+// The line of `counts`, `name` and `times`, the name shortened to what the
+// others leave of `width` columns; an empty name takes no gap. Empty when
+// even a few characters of the name do not fit.
+std::string fitted_line(const std::string& counts, const std::string& name,
+                        const std::string& times, size_t width) {
+    constexpr size_t shortest_name = 8;
+    const std::string head = name.empty() ? counts : counts + "  ";
+    const std::string tail = "  " + times;
+    const size_t taken = display_width(head) + display_width(tail);
+    if (taken + std::min(shortest_name, display_width(name)) > width) return "";
+    return head + fitted_name(name, width - taken) + tail;
+}
+
 }  // namespace
 
 size_t display_width(const std::string& text) {
-    size_t width = 0;
-    for (char c : text)
-        if (!continues_a_character(c)) ++width;
-    return width;
+    return static_cast<size_t>(std::count_if(text.begin(), text.end(), starts_a_character));
 }
 
 std::string progress_text(int done, int total, const std::string& current_file,
@@ -63,21 +71,15 @@
     std::string estimate;
     if (done > 0 && done < total)
         estimate = ", about " + clock_text(elapsed / done * (total - done)) + " left";
-    const size_t slash = current_file.find_last_of("/\\");
-    const std::string name =
-        slash == std::string::npos ? current_file : current_file.substr(slash + 1);
+    // Without a slash this is npos + 1, which is 0: the whole of it is the name.
+    const std::string name = current_file.substr(current_file.find_last_of("/\\") + 1);
 
     // The name gets what the rest leaves, down to a few characters; then the
     // estimate goes, then the name, then the clock.
-    constexpr size_t shortest_name = 8;
-    for (const bool with_estimate : {true, false}) {
-        const std::string tail = "  " + clock + (with_estimate ? estimate : "");
-        const size_t rest = display_width(counts) + display_width(tail);
-        if (name.empty() && rest <= width) return counts + tail;
-        if (!name.empty() && rest + 2 + std::min(shortest_name, display_width(name)) <= width)
-            return counts + "  " + fitted_name(name, width - rest - 2) + tail;
-    }
-    if (display_width(counts) + 2 + clock.size() <= width) return counts + "  " + clock;
+    for (const std::string& line : {fitted_line(counts, name, clock + estimate, width),
+                                    fitted_line(counts, name, clock, width),
+                                    fitted_line(counts, "", clock, width)})
+        if (!line.empty()) return line;
     return counts.substr(0, width);
 }
 
@@ -92,8 +94,8 @@
 
 void clear_progress(progress_line& line) {
     if (line.stream == nullptr || line.shown_width == 0) return;
-    *line.stream << "\r" << std::string(line.shown_width, ' ') << "\r" << std::flush;
-    line.shown_width = 0;
+    show_progress(line, "");
+    *line.stream << "\r" << std::flush;
 }
 
 }  // namespace quillfen
